The AVX-512 inverse DCT treats a last group of fewer than four blocks as a full one, so repeated blocks are written to the same place again. Support short groups: write each block's rows once, and read a lone block's rows once, with identical samples.

LoadRows and StoreRows both assume that a group holds four different blocks. The Idct kernel in JpegReconstructLanes.h clamps each entry to the last block, so a short group arrives with its last pointer repeated. LoadRows then reads the same 16 bytes for every repeated entry, and StoreRows writes the same samples to the same address again. The output is correct, but the extra loads and stores do nothing useful, and runs of one to three blocks consist entirely of such a group.

The pointers already carry what I need, because places of different blocks lie 8 bytes apart and only a repeated block gives equal neighbours. I can therefore detect a short group inside these two functions and leave their signatures alone, which matters because the shared header calls them and the AVX2 variant presumably supplies its own versions. Passing a block count would be more explicit, but it would change that shared interface. In LoadRows I handle only the lone block, where blocks[3] equals blocks[0] and Lanes can broadcast one load. Groups of two or three still need inserts, so extra branches there would gain little. The price is one comparison per row load and up to three per StoreRows call for full groups, which I expect to be small but have not measured.

With count 1, all four entries are equal. Today LoadRows does four 16-byte loads per row and StoreRows does eight 8-byte stores per call; afterwards these become one load and two stores. With count 6, the second group holds blocks 4, 5, 5, 5. Its loads stay as they are, while StoreRows stops at lane 2 and does four stores instead of eight.

Stopping at the first repeat is safe because the clamp makes every later entry equal too, and equal input lanes give equal samples. A test should compare this kernel with the scalar one for counts 1 to 8, which covers every group size both alone and after a full group, and should check that each block's 8 rows are written.

@@ -66,6 +66,10 @@
 
 LANE_STEP V LoadRows(const int16_t* const blocks[], int row)
 {
+    // A group of a single block repeats it in all four entries, so the first and the last are
+    // equal only then, and one broadcast load fills every lane.
+    if (blocks[3] == blocks[0])
+        return Lanes(blocks[0] + 8 * row);
     // Block l's row goes into 128-bit lane l, so four blocks go through the transform side by
     // side.
     const V low = _mm512_castsi128_si512(Row(blocks[0], row));
@@ -101,7 +105,12 @@
     // row first + 1.
     const __m128i lanes[4] = {_mm512_castsi512_si128(rows), _mm512_extracti32x4_epi32(rows, 1),
                               _mm512_extracti32x4_epi32(rows, 2), _mm512_extracti32x4_epi32(rows, 3)};
+    // A group short of blocks repeats its last one in the entries left over. Those lanes hold the
+    // same samples for the same place, so the first repeat ends the loop. With two blocks, out[2]
+    // equals out[1], and only lanes 0 and 1 are stored.
     for (int l = 0; l < 4; ++l) {
+        if (l > 0 && out[l] == out[l - 1])
+            break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out[l] + first * stride), lanes[l]);
         _mm_storeh_pd(reinterpret_cast<double*>(out[l] + (first + 1) * stride), _mm_castsi128_pd(lanes[l]));
     }
